The render benchmark only measures frames drawn at 540×960, the size the game's window opens at. The window can be enlarged, though, and on a software rasteriser the cost of a frame grows with its pixels, so we cannot tell what a player with a bigger window gets. Please also measure the 2000-object city at larger sizes of the same proportions, up to 1080×1920, with and without shadows at the largest. The city must be the same at each size so that the numbers compare, and the existing benchmarks should keep their names and meaning.

The frame benchmark takes an object count and a shadow switch, and nothing else. The target's two renderbuffers get their storage once, in the `Gpu` constructor, from `kWidth` and `kHeight`, and the camera view in `City` is built from the same two constants. Every number it reports is therefore the cost of filling 540 × 960 = 518,400 pixels.

That is a real gap, because the game's window is resizable and has a fullscreen toggle, and the header comment says these numbers stand for a player without a GPU. On llvmpipe, shading and blending are CPU work for each pixel. A 1080×1920 window has 2,073,600 pixels, four times as many, and nothing here says whether such a frame still fits in 16.7 ms.

The size has to vary in three places together: the renderbuffer storage, the view's pixel dimensions and the GL viewport. If only the view changed, the renderer would draw for a size that the framebuffer does not have. I therefore let one width drive everything and derive the height from it through `heightFor`. With the present constants, 720 gives 1280 and 1080 gives 1920, both exact, so the aspect ratio and the visible part of the world stay as they are at 540.

For the target, I move the storage calls out of the constructor into `bindTarget`, which binds the framebuffer, sizes both renderbuffers, sets the viewport and returns whether the framebuffer is complete. The constructor keeps creating and attaching the objects, which is valid before they have storage. Allocating storage again on each call is simpler than remembering the last size, and it happens before the timed loop, so it costs the measurement nothing.

The completeness check moves along with the storage, since it only means something once a size is set. Today an incomplete target is recorded in `error` and the benchmark is skipped with that text. In the new code the benchmark skips with the same "offscreen target incomplete" text, but only for the size that failed. One larger size that the driver refuses then does not disable the runs at 540. The check does not catch a size above the driver's renderbuffer limit, because that call fails and leaves the old storage in place, but 1920 is probably far below any limit we meet.

The explicit `glViewport` is partly a precaution. The renderer is documented to draw into a framebuffer of the view's pixel size, so it probably sets the viewport itself. The benchmark has so far worked either way, because a fresh context starts with the window's own size. With several sizes in one process that coincidence no longer holds, and setting the viewport together with the storage removes the doubt at no cost.

The less obvious part is the placement of the blocks. `City` projects each candidate position and rejects those closer than 20 pixels to the left or right side, with the limits written in terms of `kWidth` and `kHeight`. If I only handed it a larger view, those limits would cut off most of the screen. At 1080 wide, a block in the exact middle projects to x = 540, which is above `kWidth - 20` = 520, so it would be rejected.

Replacing the constants in those limits with the real size would be better, but still wrong. A block at x = 15 in the 540 view is rejected today. In a 1080 view the same block lies at x = 30 and would pass a 20-pixel margin, so the larger run would fill its rows differently and end up with another city. I therefore test placement against a separate `placing` view that is always `kWidth` wide, and use the requested width only for `view_`. The block at x = 15 is then rejected at every size, and the middle one, at x = 270 in the placing view, is accepted at every size.

Both views come from `followCamera`, so the pose and the lens are written once and cannot drift apart. The `width` parameter of `City` defaults to `kWidth`, which leaves the collect benchmark's construction as it is. For that width, `placing` and `view_` are equal, so the existing benchmarks get exactly the city they have now.

I considered adding the width as a third argument of `BM_RenderFrame`. That would change the name of every existing run, because the arguments are part of the name, and any saved results or filters would stop matching. Instead, the body becomes `renderFrames`, which takes the object count, the shadow switch and the width, and `BM_RenderFrame` calls it with `kWidth`. The new benchmark is named `BM_EnlargedFrame`, so a filter on `BM_RenderFrame` does not pick it up by accident.

The new runs are 720 with shadows, and 1080 without and with them. The 540 figure for 2000 objects with shadows already exists, so I do not repeat it. The two runs at 1080 show how much of the larger frame goes to shadows, which are blended over many pixels. A `pixels` counter reports 921,600 and 2,073,600, so the cost per pixel can be worked out directly. A full benchmark run gets three entries longer, which a caller will notice.

There is no unit test to extend here, but the counters give a check. `drawn` should be equal for the 2000-object runs with the same shadow setting at 540, 720 and 1080, because the city and the visible volume are the same. `triangles` may well rise with the width, since the collector picks coarser meshes for shapes that cover only a few pixels. That is part of the real cost of a larger window, so I leave it in the measurement.

@@ -1,6 +1,7 @@
 // The desktop renderer's cost per frame for a city of N drawn objects (boxes for buildings and cars,
 // capsule-and-sphere figures, cylinders, see-through glass), drawn into an offscreen 540×960 target
-// the size of the game's window. On llvmpipe under Xvfb this is what the CI machine and a player
+// the size of the game's window, and into larger targets of the same proportions, as when the player
+// enlarges the window. On llvmpipe under Xvfb this is what the CI machine and a player
 // without a GPU get; 60 fps leaves 16.7 ms for the whole frame.
 #include <cstdio>
 #include <filesystem>
@@ -26,6 +27,15 @@
 
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
+
+// The height of a target `width` pixels wide in the window's proportions.
+constexpr int heightFor(int width) { return width * kHeight / kWidth; }
+
+// The game's follow camera over a target `width` pixels wide: above and behind, looking down into the streets.
+desktop::CameraView followCamera(int width) {
+    return desktop::CameraView({0, 55, -40}, engine::Quat::euler(50, 0, 0), desktop::Lens{55, 0.3f, 400}, width,
+                               heightFor(width));
+}
 
 // One GL context and offscreen target for the whole run; null (with the reason) when there is none.
 struct Gpu {
@@ -49,13 +59,21 @@
         glBindFramebuffer(GL_FRAMEBUFFER, fbo);
         glGenRenderbuffers(1, &colour);
         glBindRenderbuffer(GL_RENDERBUFFER, colour);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, kWidth, kHeight);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
         glGenRenderbuffers(1, &depth);
         glBindRenderbuffer(GL_RENDERBUFFER, depth);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, kWidth, kHeight);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) error = "offscreen target incomplete";
+    }
+
+    // Gives the target its size and makes it the one drawn into; false when it is incomplete.
+    bool bindTarget(int width, int height) {
+        glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+        glBindRenderbuffer(GL_RENDERBUFFER, colour);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+        glBindRenderbuffer(GL_RENDERBUFFER, depth);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
+        glViewport(0, 0, width, height);
+        return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     }
 };
 
@@ -69,7 +87,7 @@
 // named as limbs, so that no figure drops its limbs for being small: every renderer is drawn.
 class City {
 public:
-    explicit City(int count) {
+    explicit City(int count, int width = kWidth) {
         root_ = std::filesystem::temp_directory_path() / ("precinct-render-bench-" + std::to_string(std::random_device{}()));
         std::filesystem::create_directories(root_ / "config");
         std::filesystem::create_directories(root_ / "animators");
@@ -96,13 +114,14 @@
             ++made;
             return &o;
         };
-        // The game's follow camera: above and behind, looking down into the streets.
-        view_ = desktop::CameraView({0, 55, -40}, engine::Quat::euler(50, 0, 0), desktop::Lens{55, 0.3f, 400}, kWidth, kHeight);
-        // Blocks only where they land on screen, nearest rows first, so that every object is drawn.
+        view_ = followCamera(width);
+        // Blocks only where they land on screen, nearest rows first, so that every object is drawn. They
+        // are placed at the window's own size, so that a larger target shows the same city.
+        const desktop::CameraView placing = followCamera(kWidth);
         for (int row = 0; made < count && row < 400; ++row)
             for (int column = -40; made < count && column <= 40; ++column) {
                 engine::Vec3 at{static_cast<float>(column) * 3.5f, 0.0f, static_cast<float>(row) * 3.5f - 20.0f};
-                desktop::ScreenPoint p = view_.toScreen(desktop::toGlm(at));
+                desktop::ScreenPoint p = placing.toScreen(desktop::toGlm(at));
                 if (!p.onScreen() || p.position.x < 20 || p.position.x > kWidth - 20 || p.position.y < 60 ||
                     p.position.y > kHeight - 20)
                     continue;
@@ -144,20 +163,24 @@
 }
 BENCHMARK(BM_CollectScene)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-// Collect and draw one frame, waiting for the rasteriser to finish it: the renderer's whole frame.
-void BM_RenderFrame(benchmark::State& state) {
+// Collect and draw one frame into a target `width` pixels wide, waiting for the rasteriser to finish it:
+// the renderer's whole frame.
+void renderFrames(benchmark::State& state, int objects, bool shadows, int width) {
     Gpu& g = gpu();
     if (!g.error.empty()) {
         state.SkipWithError(g.error.c_str());
         return;
     }
-    City city(static_cast<int>(state.range(0)));
+    if (!g.bindTarget(width, heightFor(width))) {
+        state.SkipWithError("offscreen target incomplete");
+        return;
+    }
+    City city(objects, width);
     desktop::SceneCollector collector;
     desktop::CollectedScene scene;
     desktop::RenderSettings settings;
-    settings.shadows = state.range(1) != 0;
+    settings.shadows = shadows;
     desktop::RenderStats stats;
-    glBindFramebuffer(GL_FRAMEBUFFER, g.fbo);
     for (auto _ : state) {
         collector.collect(city.engine(), city.view(), scene);
         stats = g.renderer->draw(scene, city.view(), settings);
@@ -167,6 +190,10 @@
     state.counters["triangles"] = stats.triangles;
     state.counters["vertices"] = stats.vertices;
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_RenderFrame(benchmark::State& state) {
+    renderFrames(state, static_cast<int>(state.range(0)), state.range(1) != 0, kWidth);
 }
 BENCHMARK(BM_RenderFrame)
     ->ArgNames({"objects", "shadows"})
@@ -178,6 +205,20 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The 2000-object city in an enlarged window; compare with BM_RenderFrame's 2000 objects at 540 pixels wide.
+void BM_EnlargedFrame(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    renderFrames(state, 2000, state.range(1) != 0, width);
+    state.counters["pixels"] = static_cast<double>(width) * heightFor(width);
+}
+BENCHMARK(BM_EnlargedFrame)
+    ->ArgNames({"width", "shadows"})
+    ->Args({720, 1})
+    ->Args({1080, 0})
+    ->Args({1080, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
